A -I or -L flag that names a system directory with a trailing slash, such as -L/usr/lib/, stays in a package's flags, although -L/usr/lib is taken out. Treat both spellings as the same directory, whichever side has the slash, so system directories do not override other search paths.

In remove_system_dirs, flag_directory gives the text after -I or -L, and the loop compares it with each entry of system_dirs by exact string inequality. A trailing slash does not change which directory is meant, but it defeats that comparison. Package files probably get such paths easily, from a variable that ends in a slash or from a hand-written line. The surviving flag then puts a system directory ahead of the default search order, which is what this function is meant to prevent.

I compare both sides without their trailing slashes. The system list comes from the environment, where a user can just as well write /usr/lib/, so trimming only the flag would leave the mirror case broken. Trimming the entries when the list is built is an alternative, but the flag side would still need the same treatment, and doing both at the comparison keeps the rule in one place. I do not resolve paths through the file system: the check stays purely textual, and a flag may name a directory that does not exist on this machine.

With /usr/lib in the system list, -L/usr/lib/ currently gives the directory /usr/lib/, which differs from /usr/lib, so the flag is kept. With the trimmed comparison both sides are /usr/lib, and the flag is marked for removal unless allowed is set. The flag -L/usr/lib/foo/ trims to /usr/lib/foo, which still differs, so it stays. The root directory needs care: trimming must stop at one character, otherwise / would become empty and match an empty component of the list.

The two -L traces print system_dir, which could now be spelled differently from the flag. I print dir there instead, so the trace shows what the package holds; for flags that match today the two texts are identical. A test should pin down removal with the slash on the flag, on the list entry and on both, for -I and -L alike. It should also check that a subdirectory stays, that / does not match an empty entry, and that the allowed case keeps the flag with its slash intact.

@@ -109,8 +109,16 @@
   return nullptr;
 }
 
+// The directory text less its trailing slashes, for comparing; the root
+// directory keeps one, so that it stays distinct from an empty text.
+std::string_view without_trailing_slashes(std::string_view dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+  return dir;
+}
+
 // Takes out the -I (cflags) or -L (libs) flags that name one of the system
-// directories, unless the environment allows them.
+// directories, unless the environment allows them. Trailing slashes, in the
+// flag or in the system directory, make no difference.
 void remove_system_dirs(Package& package, bool cflags, const std::vector<std::string>& system_dirs,
                         bool allowed) {
   std::vector<Flag>& flags = cflags ? package.cflags : package.libs;
@@ -124,17 +132,18 @@
     if (!(flag.type & type)) continue;
     const char* dir = flag_directory(flag.arg, cflags ? 'I' : 'L');
     if (dir == nullptr) continue;
+    const std::string_view trimmed_dir = without_trailing_slashes(dir);
     for (const std::string& system_dir : system_dirs) {
-      if (system_dir != dir) continue;
+      if (without_trailing_slashes(system_dir) != trimmed_dir) continue;
       if (cflags)
         debug_spew("Package %s has %s in Cflags\n", key, flag.arg.c_str());
       else
-        debug_spew("Package %s has -L %s in Libs\n", key, system_dir.c_str());
+        debug_spew("Package %s has -L %s in Libs\n", key, dir);
       if (allowed) continue;
       if (cflags)
         debug_spew("Removing %s from cflags for %s\n", flag.arg.c_str(), key);
       else
-        debug_spew("Removing -L %s from libs for %s\n", system_dir.c_str(), key);
+        debug_spew("Removing -L %s from libs for %s\n", dir, key);
       if (removed.empty()) removed.resize(flags.size(), false);
       removed[i] = true;
       break;
